On JACK, cancelling a long SysEx takes effect only while the output is refusing data. If the output keeps accepting, the whole dump still goes out and closing the device waits for it. A cancelled multi-piece message should stop soon in that case too.

On JACK, sendLong offers the message in pieces of kJackPiece bytes and sleeps one millisecond after each accepted piece that is not the last. The cancel_ flag is read only further down, on the path taken when outCapture_.refused is set. An accepted piece goes through continue and never reaches that check. As long as the output keeps up, cancelLong therefore has no effect, although its contract is that a sendLong under way gives up soon. The close path in midiio calls it precisely so that an outgoing SysEx does not hold the close up.

I want to read cancel_ on the accepted path as well, directly after the pause. Placed there, the check also catches a cancel that arrives during the sleep, so no further piece is offered. Reading it before the sleep would let one more piece through in that case. I leave the check on the refusal path as it is, because a refused piece never enters the accepted branch. Returning false matches what a cancel already produces there, so the caller should need no new handling.

Take a message of 100 times kJackPiece bytes, with every piece accepted and the cancel arriving during the tenth pause. Today the remaining 90 pieces still go out, with at least 89 more pauses of one millisecond. With the new check, sendLong returns false after ten pieces. A message that fits in one piece behaves as before: at equals size once it is accepted, so the pausing branch is not entered. ALSA is also unaffected, since that branch requires RtMidi::UNIX_JACK. If the cancel is already set when a multi-piece message starts, its first piece still goes out before the send stops.

Stopping between pieces leaves the receiver with a SysEx that lacks its F7, which a cancel during a refusal can already do, so I document it rather than send an extra byte. The comment about pieces and pacing sits above cancelLong although it describes sendLong, so I move it there and give cancelLong its own. A test should cancel a multi-piece send while the output accepts everything and expect false with fewer bytes delivered than offered. It should also check that a single-piece message still arrives whole.

@@ -125,21 +125,24 @@
         }
     }
 
+    // Stops a long message on JACK, between two pieces or while one is refused. The pieces
+    // taken until then stay sent, without the closing F7. On ALSA a message is not cut.
+    void cancelLong() noexcept override { cancel_.store(true); }
+
+    void setLongMessages(bool on) noexcept override {
+        long_ = on;
+        try {
+            if (in_) in_->ignoreTypes(!on, false, false);
+        } catch (...) {
+        }
+    }
+
     // On ALSA the whole message goes at once (the sequencer divides it itself). RtMidi's JACK
     // output holds 16 KB at a time, empties once per period into a port buffer that drops what
     // does not fit, and a busy machine may skip periods: there the message goes in small
     // pieces, each one JACK event (the first with F0, the last with F7), paced so that little
     // is ever on its way; a piece the full output refuses is offered again until it fits.
-    void cancelLong() noexcept override { cancel_.store(true); }
-
-    void setLongMessages(bool on) noexcept override {
-        long_ = on;
-        try {
-            if (in_) in_->ignoreTypes(!on, false, false);
-        } catch (...) {
-        }
-    }
-
+    // A cancel is heeded between pieces too, not only while one is refused.
     bool sendLong(const std::uint8_t* data, std::size_t size) noexcept override {
         if (!out_ || size == 0) return false;
         const std::size_t piece = api_ == RtMidi::UNIX_JACK ? kJackPiece : size;
@@ -152,8 +155,11 @@
                 if (!outCapture_.refused.load()) {
                     at += n;
                     retries = 0;
-                    if (api_ == RtMidi::UNIX_JACK && at < size)
+                    if (api_ == RtMidi::UNIX_JACK && at < size) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        // An output that keeps up must not hold a close until the end.
+                        if (cancel_.load()) return false;
+                    }
                     continue;
                 }
                 if (api_ != RtMidi::UNIX_JACK || cancel_.load()) return false;
